Chart text gets lost when it does not fit. A price or volume label wider than the left axis starts left of the chart, so its leading digits are cut off and the rest reads as a different number. A cross-line readout wider than its plot runs over the axis labels or past the right edge. Make over-wide axis labels show all their characters within the axis, and break a readout that is too wide onto further lines, ending in an ellipsis when the plot lacks room. Axis labels must also get a well-defined position in a very low pane. Text that fits today should look the same.

The problem is in how text is placed once its width is known. drawLeftLabel computes its x as kLeftAxis minus 4 minus the text's advance, and nothing checks that the result is still positive. kLeftAxis is 62, so the label has 58 pixels. A wider text starts at a negative x, outside the widget, and the characters lost are the leading ones.

For a number that is the worst end to lose. Assume a font where a character advances 7 pixels. The label 1234567.89 has ten characters and measures 70 pixels, so it starts at x = -12 and its first digit and most of the second are gone. What remains still looks like a valid number, only a wrong one. The label 3012.45 measures 49 pixels, starts at x = 9 and is fine.

drawReadout has the same gap in the other direction. It sizes the box from the text's full advance plus 10 and then puts it 2 pixels from one edge of the plot. The plot's width only decides which side is used and never limits the box.

Take a plot from x = 62 to x = 200, a readout 210 pixels wide and a cursor at x = 80. The plot's centre is 131, so the box goes to the right edge and its left side lands at 200 - 220 - 2 = -22. It covers the axis labels and leaves the widget. With the cursor at x = 150 the box starts at 64 and ends at 284, far beyond the plot. Both the k-line and the realtime chart draw their labels and readouts through these functions, so fixing the text here covers both.

For axis labels I squeeze the text horizontally instead of eliding it. An ellipsis in a number hides digits, which is the defect I want to remove. Widening kLeftAxis is not an option either, because that constant comes from the shared header and moves the plots of every chart. Choosing a smaller font would need a search over sizes and would also change the height, while the caller has already worked out the baseline from its own QFontMetrics.

The squeeze uses the painter's transform. I save the painter, translate to the baseline, scale x by room over width, draw at the origin and restore. For the 70-pixel label the factor is 58 / 70, about 0.83, so the text runs from x = 0 to x = 58 at its normal height. The baseline the caller passes stays meaningful because y is not scaled. A label of 58 pixels or less takes the old path with the same x as before.

A readout is different, because it is a sentence of fields and not one number. Squeezing a long one far enough to fit a narrow plot would make it unreadable, so it should break at spaces. I considered passing Qt::TextWordWrap to drawText, but then the box size would have to come from a separate boundingRect call, and limiting the number of lines with an ellipsis would still need code of its own. A small file-local helper, wrapText, that returns the lines gives me the box size and the line limit together.

The helper first checks whether the whole text fits and returns it untouched if so. Otherwise it collects words into a line until the next word would exceed the room. It keeps the original run of spaces between words that stay on one line, since the callers may separate fields with more than one space, and drops the run where a line breaks. A break can still fall between a field's name and its value. I accept that, because this function knows nothing about the fields.

The room for a line is the plot's width less the 2-pixel inset on both sides and the 5-pixel padding on both sides of the text. In the example that is 138 - 14 = 124 pixels. If the 210 pixels split into 119 and 77 with a two-space gap of 14 between them, the box becomes 129 pixels wide and starts at 200 - 129 - 2 = 69, inside the plot. With a font height of 15 it is 34 pixels tall instead of 19.

Height needs a limit too, or a tall box would run down into the volume pane. The number of lines is what fits between top and the plot's bottom after the vertical padding, and at least one, so a low pane still shows something. When there are more lines than that, the surplus is joined to the last permitted line, which is then elided on the right. The same elision handles a single word wider than the room. A plot so narrow that not even the ellipsis fits still gets a box that overhangs, which I consider harmless at that size.

I keep the choice of side as it is. I could have limited the room to the half of the plot away from the cursor, so that the box never covers the cross line, but that would wrap readouts that fit today. A single line is still drawn centred in the box, with the box measured as advance plus 10 by font height plus 4, exactly as now. Several lines are left-aligned, because centred rows of figures are hard to scan.

labelBaseline has a related weakness at small sizes. It clamps between the ascent and bottom plus half the ascent, and std::clamp is undefined when the lower bound exceeds the upper one. That happens as soon as bottom is less than half the ascent. With an ascent of 12 and a bottom of 3 the bounds are 12 and 9. I raise the upper bound to at least the ascent, so that case gives 12 and the top of the label stays in view. For any bottom of at least half the ascent the result is the same as before.

The readout's padding and inset figures are now used in more than one calculation each, so I name them in a file-local block near the top. Besides that, the helper needs QStringList, so I include its header explicitly. The function signatures do not change, and neither does what the callers must pass. The comments on the three functions have to describe the new limits.

Tests can draw into a QImage and look at pixels. A label wider than 58 pixels should leave ink only between x = 0 and about the axis's inner edge, and the painter's transform should be the same afterwards. A readout wider than a reasonably sized plot should leave pixels outside that plot untouched for a cursor in either half, and a very long one in a low plot should stay above the plot's bottom when at least one line fits there. A readout and a label that fit should match today's rendering. For labelBaseline, a bottom of 0 should return the ascent.

@@ -5,7 +5,7 @@
  * each later slot one minute's end. PushLink subscribes to a market's pushes, keeps only the
  * newest snapshot of one code and hands it to a handler, directly when already on the receiver's
  * thread, otherwise through a mailbox created for the receiver, coalescing bursts into one pending
- * snapshot.
+ * snapshot. Text wider than its place is made to fit: axis labels are squeezed, readouts wrapped.
  */
 #include "host/charts/ChartCommon.h"
 
@@ -19,6 +19,7 @@
 #include "host/data/StockManager.h"
 #include "host/toolkit/UiResource.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
@@ -29,6 +30,13 @@
 
 namespace TC {
 namespace chart {
+
+namespace {
+constexpr double kLabelPad = 4.0;     // between a left label and the axis' inner edge
+constexpr double kReadoutInset = 2.0; // between the readout box and the plot's side
+constexpr double kReadoutPadX = 5.0;  // left and right of the readout's text
+constexpr double kReadoutPadY = 2.0;  // above and below the readout's text
+} // namespace
 
 // Maps lo..hi onto pixel rows top..bottom with m_k pixels per unit. Non-finite bounds become 0..1,
 // reversed ones are swapped, a flat range is widened (10..10 becomes 9.95..10.05, 0..0 becomes
@@ -205,6 +213,47 @@
     return bars;
 }
 
+namespace {
+// Breaks text at its spaces into at most maxLines (1 or more) lines of the given room in pixels.
+// Text that fits is returned as it is. Words sharing a line keep the spaces between them; the
+// spaces at a break are dropped. What is left over after maxLines, or a single word wider than
+// the room, ends in an ellipsis.
+QStringList wrapText(const QFontMetrics& fm, const QString& text, double room, int maxLines)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return QStringList(text);
+    QStringList lines;
+    QString line;
+    QString gap; // the spaces since the last word
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty()) { // one more space in a run of them
+            gap.append(QLatin1Char(' '));
+            continue;
+        }
+        const QString longer = line + gap + word;
+        if (!line.isEmpty() && fm.horizontalAdvance(longer) > room) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        gap = QStringLiteral(" ");
+    }
+    lines.append(line);
+    // the surplus joins the last permitted line, which is then shortened
+    while (lines.size() > maxLines) {
+        const QString tail = lines.takeLast();
+        lines.last().append(QLatin1Char(' ')).append(tail);
+    }
+    for (QString& l : lines) {
+        if (fm.horizontalAdvance(l) > room)
+            l = fm.elidedText(l, Qt::ElideRight, int(room));
+    }
+    return lines;
+}
+} // namespace
+
 // The volume pane takes volumeShare percent of the height below the top gap, the price pane sits
 // above it with a gap between, and the left axis spans the full height.
 Panes splitPanes(double right, double bottom, int volumeShare)
@@ -228,16 +277,29 @@
 }
 
 // Baseline that centres a label on y, clamped so the top label is not cut off and the bottom one
-// stays near the pane's edge.
+// stays near the pane's edge. In a pane too low for both limits the top one wins.
 double labelBaseline(double y, const QFontMetrics& fm, double bottom)
 {
-    return std::clamp(y + fm.ascent() / 2.0 - 1, double(fm.ascent()), bottom + fm.ascent() / 2.0);
-}
-
-// Right-aligns the text 4 pixels left of the left axis edge.
+    const double highest = fm.ascent();
+    const double lowest = std::max(highest, bottom + fm.ascent() / 2.0);
+    return std::clamp(y + fm.ascent() / 2.0 - 1, highest, lowest);
+}
+
+// Right-aligns the text 4 pixels left of the left axis edge. A text wider than the room there is
+// squeezed horizontally into it, since a number cut off at its leading digits reads as another.
 void drawLeftLabel(QPainter& p, const QFontMetrics& fm, double baseline, const QString& text)
 {
-    p.drawText(QPointF(kLeftAxis - 4 - fm.horizontalAdvance(text), baseline), text);
+    const double room = kLeftAxis - kLabelPad;
+    const double width = fm.horizontalAdvance(text);
+    if (width <= room) {
+        p.drawText(QPointF(room - width, baseline), text);
+        return;
+    }
+    p.save();
+    p.translate(0.0, baseline);
+    p.scale(room / width, 1.0); // the height and the baseline stay
+    p.drawText(QPointF(0.0, 0.0), text);
+    p.restore();
 }
 
 // The vertical line spans both panes; the horizontal one is skipped when y is NaN, that is when
@@ -252,19 +314,41 @@
 }
 
 // Puts the box on the side away from the cursor: a cursor in the left half places it at the right
-// edge.
+// edge. A text too wide for the plot is wrapped onto as many lines as fit between top and the
+// plot's bottom, at least one, and shortened with an ellipsis when that is not enough.
 void drawReadout(QPainter& p, const Palette& palette, const QRectF& plot, double x, double top,
                  const QString& text)
 {
     p.setFont(palette.font);
     const QFontMetrics fm(palette.font);
-    QRectF box(0, 0, fm.horizontalAdvance(text) + 10, fm.height() + 4);
+    const double lineHeight = fm.height();
+    const double room = std::max(0.0, plot.width() - 2 * (kReadoutInset + kReadoutPadX));
+    const int maxLines =
+        std::max(1, int((plot.bottom() - top - 2 * kReadoutPadY) / lineHeight));
+    const QStringList lines = wrapText(fm, text, room, maxLines);
+
+    double width = 0.0;
+    for (const QString& line : lines)
+        width = std::max(width, double(fm.horizontalAdvance(line)));
+    QRectF box(0, 0, width + 2 * kReadoutPadX, lines.size() * lineHeight + 2 * kReadoutPadY);
     const bool atRight = x < plot.center().x();
-    box.moveTopLeft(QPointF(atRight ? plot.right() - box.width() - 2 : plot.left() + 2, top));
+    const double left =
+        atRight ? plot.right() - box.width() - kReadoutInset : plot.left() + kReadoutInset;
+    box.moveTopLeft(QPointF(left, top));
     p.fillRect(box, palette.readoutBg);
     p.setPen(palette.cross);
     p.drawRect(box);
-    p.drawText(box, Qt::AlignCenter, text);
+    if (lines.size() == 1) {
+        p.drawText(box, Qt::AlignCenter, lines.first());
+        return;
+    }
+    // several lines start at the same x, so that their figures are easy to scan
+    QRectF row(box.left() + kReadoutPadX, box.top() + kReadoutPadY, box.width() - kReadoutPadX,
+               lineHeight);
+    for (const QString& line : lines) {
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0.0, lineHeight);
+    }
 }
 
 // An empty string fails without a log; a parse error is logged with the tag. out changes only on
